For each topic in the table, the publisher tests check a received sample only when the caller supplies its source time. Applications can also publish without a time, in which case the publisher must stamp the sample with the current time in seconds since the Unix epoch. No test looks at what a subscriber receives then, so a missing stamp or one in the wrong unit would go unnoticed. For each topic, please also check that such a sample arrives with a current source time, the right type and topic hashes and unchanged sample bytes.

`publishAndCheck` gets its frames from a call to `publishUntilReceived` with the fixed timestamp 99.0. That helper always calls the `publish` overload that takes a timestamp. The `InstancePublisher` interface has a second overload without one, and its contract says that it stamps the sample with the current time. None of the frames examined here come from that overload, so nothing in this check ties its stamp to a clock.

This matters because the overload without a timestamp is the convenient one, and applications probably use it most. If it left the header's source time at zero, or wrote milliseconds where the contract promises seconds, a publish with 99.0 would still deliver 99.0 and the present check would have nothing to object to. The mistake would surface only in a subscriber that compares the source time with its own clock.

The awkward part is receiving such a sample. A new subscription takes a moment to reach the publishing side, so a single publish followed by a single receive would be unreliable. `publishUntilReceived` already solves this by repeating the publish until one message has arrived, but it offers no way to omit the timestamp. Writing a second receive loop in this file would duplicate the socket setup and the ten-second limit, and changing the helper's signature would reach beyond this file.

The helper accepts any `InstancePublisher<T>`, however, and that gives me a small way in. I add a class template, `ClockStampedPublisher`, which wraps a publisher and forwards every operation, except that its `publish` with a timestamp drops the value and calls the overload without one. The helper then drives the overload I care about without knowing it. The wrapper holds only a reference, which is safe because it lives inside `publishAndCheck`, where the wrapped publisher outlives it.

The new round belongs inside `publishAndCheck` rather than in a test of its own. There it runs for each topic type in the table, reuses the filled sample, the reference bytes and the topic hash, and needs no additional port. Both rounds use the same endpoint and the same topic frame, so I give those two values names and pass them to both calls. The first round keeps its 99.0 and the comparisons that follow it.

For the time itself I read `std::chrono::system_clock` just before and just after the second call and convert each reading to seconds as a `double`. The received stamp has to lie between the two readings, with one second of tolerance on either side. Comparing for equality is impossible, because the publisher reads the clock itself and the helper may publish several times before a message gets through. The tolerance is there because the publisher may read its clock at a coarser resolution, and a truncated stamp could then fall slightly below the first reading. One second is still far too small to hide a wrong unit or a wrong epoch.

An example makes the bounds concrete. Suppose the first reading is 1700000000.25 and the second is 1700000000.40. The new check then accepts stamps from 1699999999.25 to 1700000001.40, so a correct stamp of 1700000000.30 passes. A stamp of 0 fails the lower bound. A stamp in milliseconds, about 1700000000300, fails the upper bound. Under the present lines none of these three values is ever examined, because the only sample sent through the helper carries 99.0.

I also pass 99.0 as the helper's timestamp in the second round, although the wrapper drops it. If that value ever reached the header, whether through a mistake in the wrapper or through a publisher that reuses the previous source time, it would lie far below the lower bound and the check would fail. Passing a plausible current time instead would hide exactly that mistake.

The stamp is not the only thing that should hold for this overload. The message must again have three frames, its header must carry the row's type hash and the topic hash, and its third frame must equal the bytes serialized from the sample. I do not parse the sample a second time, because equal bytes parse into equal values and the first round already compares those values. If no message arrives within the helper's limit, the vector is empty and the size assertion stops the check before any frame is accessed.

The new round has to run before the publisher is closed, since the end of `publishAndCheck` expects a closed publisher to throw. The wrapper and the clock helper need `<chrono>` and `<memory>`, so I include both directly instead of relying on other headers to bring them in. The comment at the top of the file and the one above `publishAndCheck` describe a single publish, so both have to mention the two ways of setting the source time. The cost is one more short subscription per topic, which is acceptable for covering the overload with every sample type.

@@ -2,7 +2,8 @@
  * Exercises publishers of the vornif topic structures from the factory down to the socket. A table
  * of topics feeds one parameterised test, whose entry carries a pointer to the template instance
  * for its type, so differently typed checks share one parameter type. Each check fills a sample,
- * serializes it itself, publishes it until a plain subscriber has heard it, and compares frames,
+ * serializes it itself, publishes it until a plain subscriber has heard it, once with a given
+ * source time and once with the time left to the publisher, and compares frames,
  * header and parsed values. A separate test covers samples with unset members, which must be
  * refused with their names listed.
  */
@@ -24,7 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <memory>
 #include <ostream>
 #include <string>
 
@@ -46,9 +49,38 @@
 // parameter; without it the struct would be shown as raw bytes.
 void PrintTo(const TopicCase& topic, std::ostream* out) { *out << topic.name; }
 
+// How far, in seconds, a publisher's own stamp may lie outside the time measured around the call.
+// It leaves room for a clock that the publisher reads at a coarser resolution.
+constexpr double STAMP_TOLERANCE = 1.0;
+
+double secondsSinceEpoch() {
+    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Forwards to another publisher but drops every given timestamp, so that publishUntilReceived,
+// which always gives one, exercises the publish that stamps the sample with the current time.
+template <typename T>
+class ClockStampedPublisher : public dov::kiv::ps::InstancePublisher<T> {
+public:
+    explicit ClockStampedPublisher(dov::kiv::ps::InstancePublisher<T>& publisher) : m_publisher(publisher) {}
+
+    std::shared_ptr<T> createDataEntity() override { return m_publisher.createDataEntity(); }
+    std::shared_ptr<dov::kiv::Kiv> getKiv() const override { return m_publisher.getKiv(); }
+    void publish(const T& data, const std::chrono::milliseconds& timeout) override {
+        m_publisher.publish(data, timeout);
+    }
+    void publish(double /*timestamp*/, const T& data, const std::chrono::milliseconds& timeout) override {
+        m_publisher.publish(data, timeout);
+    }
+    void close() override { m_publisher.close(); }
+
+private:
+    dov::kiv::ps::InstancePublisher<T>& m_publisher;
+};
+
 // Publishes a sample of T with every member set through QemFactory and the runtime and checks
 // what a plain subscriber of the topic receives: the sample's bytes, which parse back into
-// its values.
+// its values, under the source time given or, when none is given, the current time.
 template <typename T>
 void publishAndCheck(const TopicCase& topic) {
     // The topic path comes from the type's traits name, and the same string later yields the
@@ -71,8 +103,9 @@
     ASSERT_TRUE(entity->toByteArray(bytes));
 
     const uint32_t topicHash = dov::kiv::util::topicNameHash(path);
-    const auto frames = publishUntilReceived<T>(*publisher, *sample, 99.0, "tcp://" + authority,
-                                                dov::kiv::zpb::detail::createFrame0(topicHash));
+    const std::string endpoint = "tcp://" + authority;
+    const std::string topicFrame = dov::kiv::zpb::detail::createFrame0(topicHash);
+    const auto frames = publishUntilReceived<T>(*publisher, *sample, 99.0, endpoint, topicFrame);
     ASSERT_EQ(frames.size(), 3u);
     dov::kiv::zpb::rr::ZpbHeader header;
     // Partial parsing accepts a header whose required fields are missing, so the checks below
@@ -87,6 +120,21 @@
     const std::shared_ptr<T> received = publisher->createDataEntity();
     ASSERT_TRUE(dynamic_cast<dov::kiv::zpb::detail::ps::ZpbDataEntity<T>&>(*received).fromByteArray(frames[2]));
     zpb_entities::EntityCase<T>::expectSame(*received, *sample);
+
+    // The same sample without a source time: the publisher has to stamp it from the clock. The
+    // 99.0 is dropped on the way, and would fail the lower bound if it turned up in the header.
+    ClockStampedPublisher<T> clockStamped(*publisher);
+    const double before = secondsSinceEpoch();
+    const auto stampedFrames = publishUntilReceived<T>(clockStamped, *sample, 99.0, endpoint, topicFrame);
+    const double after = secondsSinceEpoch();
+    ASSERT_EQ(stampedFrames.size(), 3u);
+    dov::kiv::zpb::rr::ZpbHeader stampedHeader;
+    ASSERT_TRUE(stampedHeader.ParsePartialFromString(stampedFrames[1]));
+    EXPECT_EQ(stampedHeader.type_hash(), topic.typeHash);
+    EXPECT_EQ(stampedHeader.topic_id(), topicHash);
+    EXPECT_GE(stampedHeader.source_timestamp(), before - STAMP_TOLERANCE);
+    EXPECT_LE(stampedHeader.source_timestamp(), after + STAMP_TOLERANCE);
+    EXPECT_EQ(stampedFrames[2], bytes);
 
     // The closed publisher must throw at once instead of using up the 100 ms as a timeout, which
     // would not be an IllegalStateException.
